The AVX2 row kernels use their lanes fully only for windows of four pixels. Longer windows handle a single column per step and store each one as a 128-bit half, and destination rows are written two pixels at a time with half of every packed vector wasted. These loops run over every pixel of a picture, so the lost width matters. Longer windows should advance two columns per step, and rows should be written four pixels per step. Odd column counts and rows of any length must still work, and every sum and pixel must stay exactly as it is today.

The kernels here exist to do the same exact arithmetic as the other versions in fewer steps, so the question is where the AVX2 version fails to use the width it has. `SumFours` is already in good shape: it puts one column's four pixels in each half of a vector and stores eight sums at once. `SumEights` and `Emit` both fall back to 128-bit results, and they are the two loops I want to change.

In `SumEights`, the inner loop is fully 256 bits wide: each load brings in eight pixels, and `WeighFours` gives four channel sums in each half. The waste is in what follows. For every column the code splits `sum` into its two halves, adds them as an `__m128i`, optionally loads four old sums from `out`, and stores four new ones. With `add` set, that is one extract, two 128-bit additions, one load and one store per column.

Two columns can share most of that. If `one` and `two` are the unreduced vectors of neighbouring columns, `_mm256_permute2x128_si256` with 0x20 collects their lower halves and with 0x31 collects their upper halves. A single 256-bit addition then gives the first column's total in the lower half and the second column's total in the upper half. That is exactly the layout `out` expects, four sums a column in order, so one load and one store cover both columns.

A small example shows that the result is the same. Suppose the blue sums of the first column are 100 in the lower half and 40 in the upper half, and those of the second column are 7 and 5. The present code adds 100 and 40 and stores 140, then in the next step adds 7 and 5 and stores 12. The new code adds the blue lanes of (100, 7) to those of (40, 5) and stores 140 and 12 together, four lanes apart. Integer lane addition does not depend on order, so there is nothing to round differently.

The window loop moves into a helper, `SumWindow`, which returns the vector with its halves still separate. I considered interleaving the two columns inside one inner loop, but their windows start at unrelated positions `first[x]` and `first[x + 1]`, so that would only duplicate the loop body with two pixel pointers. With a helper, the pair step and the single-column step also use the same weighing code, and they cannot drift apart.

The weights need care, because the present inner loop advances `weights` as a side effect and the next column simply starts where it stopped. A helper that takes the pointer by value does not do that, so the stride has to be explicit. Each eight pixels consume four packed pairs, which makes a column `4 * eights` of them. For a window of 16, `eights` is 2, the second column's weights start 8 entries after the first's, and the step moves `weights` on by 16.

An odd number of columns has to keep working here. `RowKernels.h` promises an even count only for windows of 4, so a longer window may come with any count. The pair loop runs while `x + 1 < columns`, and whatever is left, at most one column, goes through the existing 128-bit reduction and store. With five columns, the present code takes five steps; the new code takes two pair steps and one single column. The single column must not use the wide store, because that would write four sums beyond the last column.

Both pair loops end the same way: add what is in `out` if `add` is set, then store eight sums. I give that its own small function, `PutTwo`, and let `SumFours` use it too. It changes nothing in what `SumFours` computes; it only keeps that ending from being written out twice. The single column keeps its own 128-bit version, since it is the only place that needs one.

`Emit` wastes width when it packs. It converts two pixels to 32-bit integers, packs them into eight 16-bit words, then packs those words with themselves and stores only the low eight bytes. The second pack therefore has a free operand. Filling it with the next two pixels gives sixteen useful bytes, which is four finished pixels and one 128-bit store. For a row of eight pixels, where `count` is 32, the present loop does eight packs and four stores, and the new one does six packs and two stores.

I also considered eight pixels a step with 256-bit packs. Those packs work within each half, so the pixels would have to be inserted into vectors in a crossed order first, and four inserts would cost more than the packs they save. Each pixel already needs a full vector of doubles for its four channels, so packing is the only part that can shrink here. Four pixels a step keeps the code simple. The price is that up to three pixels now go through the single-pixel loop instead of one: a seven-pixel row takes one step of four and three singles, and needs nine packs where it needs eight today. That is a fixed cost at the end of a row, and longer rows make up for it.

The arithmetic for each pixel must not move at all. The weighted sums are exact integers in doubles, but the multiplication by `scale` and the addition of a half can round, so their order has to stay. With `wholeWeight` 1, a whole sum of 510, zero first and last sums, no `extra` and a `scale` of 0.25, the channel is 127.5 plus 0.5, which truncates to 128 both before and after. The saturation also stays: a channel that comes out at 300 is still clamped to 255 by the same two packs. The header says every version gives the same pixels, and this must not break that.

Four calls to `EmitPixel`, each with its own `extra ? extra + i : nullptr`, would be hard to read. I let it take the sums and an index instead, so the null test on `extra` sits in one place. The catch is that stores through a vector pointer may alias anything, including the structure `sums` refers to, which could force the compiler to reload its pointers after every store. `Emit` therefore works from a local copy, `rows`, whose address never leaves the function once `EmitPixel` is inlined. On 32-bit builds there are only eight vector registers, so some weights may be spilled to the stack; that affects speed and not results.

The comments also have to follow the code. The opening comment says rows are written two pixels a step, the one on `SumEights` says a column a step, and the one on `Emit` says two pixels a step. All three would be false. The function signatures that go into the `RowKernels` table stay the same, so nothing that uses these kernels has to change.

The tests should compare these kernels with the portable pixels, which the `Lanes` argument already allows. The useful cases are windows of 8 and 16 with odd and even column counts, including a single column, each with `add` off and on, and a guard value just after the last sum. For `Emit`, rows of one to nine pixels cover every possible remainder after the four-pixel steps, both with and without `extra`, with some channels above 255. The pixels in one group should all differ, so that a swapped pair in the packing or in the half selection cannot pass unnoticed.

@@ -4,9 +4,9 @@
 #include "RowKernels.h"
 
 // The version in AVX2's lanes, twice SSE2's: columns read as windows of four
-// or eight pixels, rows written two pixels a step. Each function carries the
-// target itself; the rest of the program is built for the processors that
-// lack it.
+// or eight pixels, two columns a step, rows written four pixels a step. Each
+// function carries the target itself; the rest of the program is built for the
+// processors that lack it.
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define ROW_KERNELS_AVX2 __attribute__((target("avx2")))
 #include <immintrin.h>
@@ -40,6 +40,13 @@
                                               _mm256_permutevar8x32_epi32(weights, secondPairs)));
 }
 
+// Two columns' sums put into `out`, or added to it.
+ROW_KERNELS_AVX2 inline void PutTwo(__m256i sums, std::int32_t* out, bool add) {
+    auto* to = reinterpret_cast<__m256i*>(out);
+    if (add) sums = _mm256_add_epi32(sums, _mm256_loadu_si256(to));
+    _mm256_storeu_si256(to, sums);
+}
+
 // Columns whose windows are four pixels, two columns a step.
 ROW_KERNELS_AVX2 void SumFours(const std::uint32_t* row, const std::int32_t* first,
                                const std::int32_t* weights, int columns, std::int32_t* out,
@@ -49,29 +56,42 @@
         __m256i pixels = _mm256_inserti128_si256(_mm256_castsi128_si256(Load128(row + first[x])),
                                                  Load128(row + first[x + 1]), 1);
         pixels = _mm256_shuffle_epi8(pixels, order);
-        __m256i sum = WeighFours(pixels, _mm256_castsi128_si256(Load128(weights + 2 * x)));
-        auto* to = reinterpret_cast<__m256i*>(out);
-        if (add) sum = _mm256_add_epi32(sum, _mm256_loadu_si256(to));
-        _mm256_storeu_si256(to, sum);
+        PutTwo(WeighFours(pixels, _mm256_castsi128_si256(Load128(weights + 2 * x))), out, add);
     }
 }
 
-// Columns whose windows are `eights` x 8 pixels, a column a step, each half
-// of a vector a window's four pixels.
+// A column's sums over its window of `eights` x 8 pixels, each half of the
+// vector from four of every eight pixels: the halves are still to be added.
+ROW_KERNELS_AVX2 inline __m256i SumWindow(const std::uint32_t* pixel, const std::int32_t* weights,
+                                          int eights) {
+    const __m256i order = ChannelOrder();
+    const std::uint32_t* const end = pixel + 8 * eights;
+    __m256i sum = _mm256_setzero_si256();
+    for (; pixel != end; pixel += 8, weights += 4) {
+        const __m256i pixels = _mm256_shuffle_epi8(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixel)), order);
+        sum = _mm256_add_epi32(sum, WeighFours(pixels, _mm256_castsi128_si256(Load128(weights))));
+    }
+    return sum;
+}
+
+// Columns whose windows are `eights` x 8 pixels, two columns a step, an odd
+// last one by itself.
 ROW_KERNELS_AVX2 void SumEights(const std::uint32_t* row, const std::int32_t* first,
                                 const std::int32_t* weights, int eights, int columns,
                                 std::int32_t* out, bool add) {
-    const __m256i order = ChannelOrder();
-    for (int x = 0; x < columns; ++x, out += kChannels) {
-        const std::uint32_t* pixel = row + first[x];
-        const std::uint32_t* const end = pixel + 8 * eights;
-        __m256i sum = _mm256_setzero_si256();
-        for (; pixel != end; pixel += 8, weights += 4) {
-            const __m256i pixels = _mm256_shuffle_epi8(
-                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixel)), order);
-            sum =
-                _mm256_add_epi32(sum, WeighFours(pixels, _mm256_castsi128_si256(Load128(weights))));
-        }
+    const int pairs = 4 * eights;  // Packed pairs of weights a column.
+    int x = 0;
+    for (; x + 1 < columns; x += 2, weights += 2 * pairs, out += 2 * kChannels) {
+        const __m256i one = SumWindow(row + first[x], weights, eights);
+        const __m256i two = SumWindow(row + first[x + 1], weights + pairs, eights);
+        // Both columns' lower halves, added to both their upper ones.
+        PutTwo(_mm256_add_epi32(_mm256_permute2x128_si256(one, two, 0x20),
+                                _mm256_permute2x128_si256(one, two, 0x31)),
+               out, add);
+    }
+    if (x < columns) {
+        const __m256i sum = SumWindow(row + first[x], weights, eights);
         __m128i total =
             _mm_add_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
         auto* to = reinterpret_cast<__m128i*>(out);
@@ -96,36 +116,36 @@
 // A pixel's four channels: every sum an integer below 2^53, weighted and
 // added exactly in doubles, then scaled and rounded as the portable version
 // does, multiplying and adding apart.
-ROW_KERNELS_AVX2 inline __m128i EmitPixel(const EmitLanes& lanes, const std::int32_t* whole,
-                                          const std::int32_t* first, const std::int32_t* last,
-                                          const double* extra) {
-    __m256d sum =
-        _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(lanes.whole, _mm256_cvtepi32_pd(Load128(whole))),
-                                    _mm256_mul_pd(lanes.first, _mm256_cvtepi32_pd(Load128(first)))),
-                      _mm256_mul_pd(lanes.last, _mm256_cvtepi32_pd(Load128(last))));
-    if (extra) sum = _mm256_add_pd(sum, _mm256_loadu_pd(extra));
+ROW_KERNELS_AVX2 inline __m128i EmitPixel(const EmitLanes& lanes, const RowKernels::Sums& sums,
+                                          std::size_t i) {
+    const __m256d whole = _mm256_cvtepi32_pd(Load128(sums.whole + i));
+    const __m256d first = _mm256_cvtepi32_pd(Load128(sums.first + i));
+    const __m256d last = _mm256_cvtepi32_pd(Load128(sums.last + i));
+    __m256d sum = _mm256_add_pd(
+        _mm256_add_pd(_mm256_mul_pd(lanes.whole, whole), _mm256_mul_pd(lanes.first, first)),
+        _mm256_mul_pd(lanes.last, last));
+    if (sums.extra) sum = _mm256_add_pd(sum, _mm256_loadu_pd(sums.extra + i));
     return _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_mul_pd(sum, lanes.scale), lanes.half));
 }
 
-// A destination row from its sums, two pixels a step.
+// A destination row from its sums, four pixels a step.
 ROW_KERNELS_AVX2 void Emit(const RowKernels::Sums& sums, std::uint32_t* out) {
     const EmitLanes lanes{_mm256_set1_pd(sums.wholeWeight), _mm256_set1_pd(sums.firstWeight),
                           _mm256_set1_pd(sums.lastWeight), _mm256_set1_pd(sums.scale),
                           _mm256_set1_pd(0.5)};
-    const std::int32_t *whole = sums.whole, *first = sums.first, *last = sums.last;
-    const double* extra = sums.extra;
-    const std::size_t two = 2 * kChannels;
+    // A copy, which the pixels written can't alias.
+    const RowKernels::Sums rows = sums;
+    const std::size_t four = 4 * kChannels;
     std::size_t i = 0;
-    for (; i + two <= sums.count; i += two, out += 2) {
-        const __m128i words = _mm_packs_epi32(
-            EmitPixel(lanes, whole + i, first + i, last + i, extra ? extra + i : nullptr),
-            EmitPixel(lanes, whole + i + kChannels, first + i + kChannels, last + i + kChannels,
-                      extra ? extra + i + kChannels : nullptr));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
+    for (; i + four <= rows.count; i += four, out += 4) {
+        const __m128i firstTwo =
+            _mm_packs_epi32(EmitPixel(lanes, rows, i), EmitPixel(lanes, rows, i + kChannels));
+        const __m128i lastTwo = _mm_packs_epi32(EmitPixel(lanes, rows, i + 2 * kChannels),
+                                                EmitPixel(lanes, rows, i + 3 * kChannels));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(firstTwo, lastTwo));
     }
-    for (; i < sums.count; i += kChannels, ++out) {
-        const __m128i one =
-            EmitPixel(lanes, whole + i, first + i, last + i, extra ? extra + i : nullptr);
+    for (; i < rows.count; i += kChannels, ++out) {
+        const __m128i one = EmitPixel(lanes, rows, i);
         const __m128i words = _mm_packs_epi32(one, one);
         *out = std::uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
     }
